When a subsystem logs the same line over and over, connected CRI clients receive every copy, which buries other messages and fills the send queues. Within one pass of the main loop, three or more identical consecutive log lines of the same level should reach clients as the line once, followed by a short note saying how many more times it occurred. Shorter runs should arrive as they do today.

CallPublishLogMessage drains the logger's CRI writer once per pass and pushes each fetched entry into m_LogTexts, m_LogStamps and m_LogLevels. The loop never compares an entry with the one before it, so a burst of one repeated line becomes a batch of equal entries. That batch goes to every connection, and each connection sends one LOGMSG line per entry. The cost therefore grows with both the length of the burst and the number of clients, while the client learns nothing after the first copy except the count.

I want to fold such runs here, where the batch is built. Doing it inside each connection's PublishLogMessage would repeat the same comparison for every client. The three vectors are parallel, so a small file-local helper can shorten them together. While fetching, I count how many entries at the end of the batch are equal in text and level. When a different entry arrives, or the writer is empty, the helper keeps the first entry of the run and replaces the others with one note.

Take five WARN entries "Bus timeout" with stamps t1 to t5. The present loop passes on five entries. With folding, clients get "Bus timeout" at t1 and "Last message repeated 4 more times" at t5, also at WARN. Giving the note the newest stamp shows how long the burst lasted and keeps the stamps in their fetched order. For the sequence A, A, B the result is three entries both before and after, because a run of two stays as it is: a note would take the place of one copy and save nothing. An alternating sequence A, B, A, B also stays unfolded, since only consecutive entries count.

The level has to be part of the comparison, otherwise an ERROR could disappear behind an INFO with the same text. The last run needs folding after the loop as well, because no later entry ends it. After a fold the last entry in the batch is the note, so the run counter must restart at zero before the next entry is added; that way the note itself is never compared with a fetched line. With an empty writer the run length is zero, the helper returns at once, and the existing check on m_LogTexts still ends the function. I keep runs within one pass on purpose. Following them across passes would need state that outlives the call, and the count would either be late or be sent again in every pass.

A test should queue five equal lines and expect two entries with the count 4 and the newest stamp on the note. It should also cover a run of two, equal texts with different levels, a run followed by another line, and a run at the very end of the batch. Any existing test that logs the same line three or more times in one pass and counts the copies would need checking; I expect such tests probably use distinct texts.

@@ -16,6 +16,29 @@
 #include <thread>
 
 namespace Zorvan {
+
+namespace {
+
+// Equal log entries in a row from which on a run is folded; a note in
+// place of the second of two would save nothing.
+constexpr std::size_t FoldedLogRun = 3;
+
+// Folds the last run entries of the batch, all of one text and level: the
+// first stays, the others become one note with the stamp of the newest.
+void FoldLogRun(std::vector<std::string>& texts, std::vector<SteadyTime>& stamps,
+                std::vector<Logging::LogLevel>& levels, std::size_t run)
+{
+    if (run < FoldedLogRun)
+        return;
+    const std::size_t note = texts.size() - run + 1;
+    texts[note] = "Last message repeated " + std::to_string(run - 1) + " more times";
+    stamps[note] = stamps.back();
+    texts.resize(note + 1);
+    stamps.resize(note + 1);
+    levels.resize(note + 1);
+}
+
+} // namespace
 
 // ---- Static callbacks -----------------------------------------------------------------------
 
@@ -245,11 +268,18 @@
     SteadyTime stamp;
     Logging::LogLevel level;
     std::string text;
+    std::size_t run = 0; // equal entries at the end of the batch
     while (writer->FetchEntry(stamp, level, text)) {
+        if (run > 0 && (text != m_LogTexts.back() || level != m_LogLevels.back())) {
+            FoldLogRun(m_LogTexts, m_LogStamps, m_LogLevels, run);
+            run = 0;
+        }
         m_LogTexts.push_back(text);
         m_LogStamps.push_back(stamp);
         m_LogLevels.push_back(level);
+        ++run;
     }
+    FoldLogRun(m_LogTexts, m_LogStamps, m_LogLevels, run);
     if (m_LogTexts.empty())
         return;
     ForEachConnection([&](CRIServer& server) { server.PublishLogMessage(m_LogTexts, m_LogStamps, m_LogLevels); });
